The telnet input fuzz target checks the exact result of a parse only for streams without an IAC byte. Once IAC appears, the cuts between reads must not matter, subnegotiation data must stay within its cap and NUL or LF must not become keys. A parser that consistently lost an escaped 0xFF key, swapped a negotiation's verb or returned the wrong subnegotiation data would still pass. Please have the target also check well-formed telnet traffic against its known meaning: keys, negotiations, subnegotiations and dropped commands, with reads cut at arbitrary points. Existing checks and corpus inputs must keep their meaning.

The only check that says exactly what the parser should return is the comparison with `model_keys`, and it runs only when the stream has no 0xFF byte. That excludes every telnet command. For a stream with IAC, the checks described at the top demand that the result does not depend on the cuts, that NUL and LF stay away from the keyboard, and that answers stay small. A parser that is wrong in the same way on every run satisfies all of these.

A stream of FF FF shows the gap. It should give one 0xFF key, but because `stream.find` locates an IAC, the key model is skipped, and a parser that returns no key at all passes. Subnegotiation data has a similar gap: the visible bound is `sub.data.size() <= kMaxSubnegotiation`, and an empty string meets it whatever the client sent.

One way to close this is to extend `model_keys` into a second telnet parser for arbitrary bytes. I decide against that. It would have to settle what happens to malformed input, such as a stray SE or an IAC inside a subnegotiation followed by some other byte, and `telnet_input.h` does not describe those cases. The model would then either copy the implementation's choices or report differences that are not bugs.

Going the other way is simpler. `compose` reads the fuzz bytes as a script and writes well-formed telnet, and while writing it records in a `Parsed` what that telnet means. Each round takes one byte for the kind of piece: keys, a command to be dropped, a negotiation or a subnegotiation. The expected result comes from what is being written, so nothing has to be parsed a second time. Each round consumes at least that one byte, so the loop ends when the script does.

The composed traffic stays inside what the header documents. IAC IAC is a 0xFF key, so `escaped` doubles that byte in keys and in subnegotiation data. Commands from NOP to GA are dropped, so they add nothing to the expectation. Subnegotiation data longer than `kMaxSubnegotiation` is cut there, so I compose up to twice that length and expect the leading part. With 300 bytes of `a`, the present size check accepts any result up to 256 bytes, while the new comparison demands exactly the first 256.

Two things I leave out of the composed streams on purpose. CR, LF and NUL are removed from composed keys, because the header does not say whether a command between CR and LF breaks the pair, and the line-end rules already have their model. Option 0xFF is never used, since its meaning right after a verb or SB is unclear; taking the option byte modulo 0xFF rules it out.

The script bytes 02 01 1F make a small example. As a raw stream they hold no IAC, so today they are just three keys compared with `model_keys`, and that remains so. As a script, 02 selects a negotiation, 01 makes the verb 0xFC, which is WONT, and 1F is option 31. The composed stream is FF FC 1F, and the parser must return exactly one negotiation with verb 252 and option 31, and no keys.

The cuts need a small change, because they are currently fitted to the length of `stream` and the composed stream usually has a different length. I move the modulo and the sort into `parse`, which takes its own copy of the cuts and fits them to whichever bytes it is given. A raw cut of 5 becomes 1 for the three bytes above, and so falls between IAC and WONT in the composed stream. For the raw stream the positions are the same as now: an empty stream gives a modulus of 1, hence 0, which matches the special case that goes away.

The raw stream is still read from the input in the same way, so a saved corpus entry keeps its meaning and simply gains a second use as a script. The composed stream is parsed with the cuts applied and compared directly with the expectation in all three fields, which pins down content and order as well as survival across reads. Each comparison has its own message, so a finding says whether keys, negotiations or subnegotiations went wrong. The remaining assumption is that a subnegotiation without data is still reported; the documented format suggests it, and the state machine probably does so, but the first run should confirm it.

@@ -1,7 +1,9 @@
 // Any bytes from a telnet client, cut into reads at any points: the keys,
 // negotiations and subnegotiations do not depend on the cuts; no NUL or LF
 // reaches the keyboard; without IAC the keys follow a plain model of the
-// line-end rules; and our answers are never more than what was asked.
+// line-end rules; well-formed telnet composed from the same bytes parses
+// to what it was composed of; and our answers are never more than what was
+// asked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,14 @@
 using pbhost::telnet::TelnetOptions;
 
 constexpr std::size_t kMaxCuts = 16;
+constexpr char kIac = '\xFF', kSb = '\xFA', kSe = '\xF0';
+constexpr int kNop = 0xF1;   // the first of nine plain commands, up to GA
+constexpr int kWill = 0xFB;  // then WONT, DO and DONT
 
-Parsed parse(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// The cuts are any numbers: they are fitted to the length of bytes here.
+Parsed parse(const std::string& bytes, std::vector<std::size_t> cuts = {}) {
+  for (auto& cut : cuts) cut %= bytes.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
   TelnetInput input;
   Parsed parsed;
   std::size_t from = 0;
@@ -47,6 +55,43 @@
   return keys;
 }
 
+// Data as it is sent: every IAC doubled.
+std::string escaped(const std::string& data) {
+  std::string sent;
+  for (char c : data) sent.append(c == kIac ? std::size_t{2} : std::size_t{1}, c);
+  return sent;
+}
+
+// Well-formed telnet, as script spells it out; expected gets what it must
+// parse to. Line ends are left to model_keys, and no option is 0xFF.
+std::string compose(const std::string& script, Parsed& expected) {
+  fuzz::ByteReader reader(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+  std::string bytes;
+  while (!reader.empty()) {
+    const int kind = reader.byte() % 4;
+    if (kind == 0) {
+      std::string keys = reader.piece(0xFF);
+      std::erase_if(keys, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+      bytes += escaped(keys);
+      expected.keys += keys;
+    } else if (kind == 1) {
+      bytes += {kIac, static_cast<char>(kNop + reader.byte() % 9)};
+    } else if (kind == 2) {
+      const auto verb = static_cast<unsigned char>(kWill + reader.byte() % 4);
+      const auto option = static_cast<unsigned char>(reader.byte() % 0xFF);
+      bytes += {kIac, static_cast<char>(verb), static_cast<char>(option)};
+      expected.negotiations.push_back({verb, option});
+    } else {
+      const auto option = static_cast<unsigned char>(reader.byte() % 0xFF);
+      const std::string data = reader.long_piece(2 * pbhost::telnet::kMaxSubnegotiation);
+      bytes += {kIac, kSb, static_cast<char>(option)};
+      bytes += escaped(data) + kIac + kSe;
+      expected.subnegotiations.push_back({option, data.substr(0, pbhost::telnet::kMaxSubnegotiation)});
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +99,6 @@
   std::vector<std::size_t> cuts(reader.byte() % (kMaxCuts + 1));
   for (auto& cut : cuts) cut = reader.word();
   const std::string stream = reader.rest();
-  for (auto& cut : cuts) cut = stream.empty() ? 0 : cut % (stream.size() + 1);
-  std::sort(cuts.begin(), cuts.end());
 
   const Parsed whole = parse(stream);
   const Parsed split = parse(stream, cuts);
@@ -67,7 +110,13 @@
   for (const auto& sub : whole.subnegotiations) {
     fuzz::check(sub.data.size() <= pbhost::telnet::kMaxSubnegotiation, "subnegotiation beyond its cap");
   }
-  if (stream.find('\xFF') == std::string::npos) fuzz::check_equal(whole.keys, model_keys(stream), "keys without IAC");
+  if (stream.find(kIac) == std::string::npos) fuzz::check_equal(whole.keys, model_keys(stream), "keys without IAC");
+
+  Parsed expected;
+  const Parsed composed = parse(compose(stream, expected), cuts);
+  fuzz::check_equal(composed.keys, expected.keys, "keys of well-formed telnet");
+  fuzz::check(composed.negotiations == expected.negotiations, "negotiations of well-formed telnet");
+  fuzz::check(composed.subnegotiations == expected.subnegotiations, "subnegotiations of well-formed telnet");
 
   // Each request gets one answer at most (a TERMINAL-TYPE agreement adds
   // its SEND): we never say more than we were asked.
